The repository folder tests leave the borders of the clean-up rules loose. The table of leftover cases cannot give a file a date, so it does not show that a restic file from the backup's first second goes while one from the second before keeps everything. Over-long names, names with a non-hex letter and restic names in a user's folder are missing too. For an interrupted creation, please also check that files inside the layout make clean-up fail and survive it, and that a config file or a misnamed data folder disqualifies the layout. Mistakes here could delete users' files.

The functions under test delete things, so the tests matter most where a file is just barely restic's or just barely not. The present table covers a user's file, a foreign folder under data and a short name. Those cases are far from the border. A matcher that looked only at the first 64 characters of a name, or a comparison that was wrong by one second, would pass all of them.

The main obstacle is the date. `put` creates the parent folders, writes the file and leaves it with the current time. A test that needs another time has to call `utimensat` itself with its own `timespec` array, as the mount point test does for two files dated to `since` and one dated an hour earlier. The table has no field for a time, so no row can say that a file is older than the backup.

The contract in the header is precise: files count as leftovers when they are named by restic's IDs inside its layout and written at or after `since`, and an older file keeps everything in place. That wording gives two neighbouring values to pin down, `since` itself and `since - 1`. The mount point test already removes a file dated exactly `since`, but its older file is 3600 seconds away, which says nothing about where the limit lies.

I therefore give `put` an optional second argument, the modification time in seconds since 1970. Without it the function behaves as before, so the calls with one argument keep their meaning. With it, the function sets access and modification time through the same `utimensat` call that the mount point test uses now. A separate dating helper would also work, but each dated file would then need two calls that must name the same path.

The result of `utimensat` is still checked, now inside `put` and with the path in the message. I use `EXPECT_EQ` there, because a fatal assertion in a helper only returns from the helper and does not stop the calling test. A failure to set the time still fails the test, so nothing is loosened.

The table gets a field for the time of the extra files, counted in seconds from `since` and defaulting to 0. The default keeps the existing rows as they are written, and it also dates their files to the backup. That is useful for the foreign names: their age cannot be what keeps them, so the name or the place must be the cause.

Two rows then use the same path, `data/fe/` plus a second ID, and differ only in time. Suppose `since` is 1000. With the offset 0 the file is dated 1000 and must go together with the five files that the loop always puts there, so `removedFiles` is 6. With the offset -1 it is dated 999, `foreignLeft` must be true and six files must remain. Under the present lines neither row can be written, as both files would simply get the current time.

The second ID begins with `fe`, so the file lies in the data folder that its first two digits name. I want these rows to depend on the date alone and not on whether the removal accepts an ID in a folder with other digits. For the same reason the mount point test now puts its data file under `data/01` instead of `data/00`, since that test also gains a check that the file really goes.

The first new row that is expected to be removed also affects the count. At present the success branch expects exactly 5, which holds only while such a row has no extra files. It becomes 5 plus the number of extra files, which is still 5 for the row with restic's files only. In the other branch I add that `removedFiles` is 0, so the reported count has to agree with the files found on disk. The comment there speaks of one foreign name, so it has to mention an older file as well.

The name rows cover three different mistakes. An ID with one more digit has 65 characters and catches a check of the beginning only. A name of 64 letters `g` has the right length and catches a check of the length only. A correct ID under `Photos` catches a check that looks at the name and forgets the place. All three must leave the folder untouched.

In the mount point test the older index file makes both files stay, but nothing there shows that its date is the reason. I write the same index file again, this time dated to `since`, and call the removal once more. Now `foreignLeft` must be false, two files must be counted and the folder must be empty but still present. The date is the only thing that differs between the two calls, so the pair isolates the rule.

For the interrupted creation, the present test tries one key file and one foreign folder against `isInterruptedInit`, and it calls `removeInterruptedInit` only on a clean layout. The header says that the removal takes empty folders only and returns false when something could not be removed. The refusal is the half that protects data, so a new test puts a file into `data/00`, `index`, `keys`, `locks` and `snapshots` in turn and expects false from both functions, with the file still there afterwards.

Each of those rounds needs a fresh folder, because a failed removal may still have taken some empty folders before it met the file. The header does not promise that the rest of the layout stays, so I do not assert it. I also do not call the removal with a `config` in the repository folder itself: the layout folders might all go in that case, and the return value is not clearly settled. There I only check that the layout is no longer recognised, and I do the same for a folder `data/zz`, whose name is not two hex digits.

That last part ends with the extra entries taken away and the layout recognised again, so the refusals cannot come from a layout that was wrong in the first place. Both interrupted-creation tests need the same six folders, so the loop that creates them moves into a small helper beside `put`, together with its remark that two data folders are enough. The expectations of the existing test stay as they are, and the program itself needs no change.

@@ -26,12 +26,28 @@
 // restic wrote.
 const std::string kId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Creates the parent folders first, so a test can name a nested path right away. The file gets the
-// current time, which matters wherever a test compares it with since.
-void put(const std::string &path)
+// Another ID, for a file in the data folder that its own first two digits name.
+const std::string kOtherId = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// Creates the parent folders first, so a test can name a nested path right away. The file gets
+// `written` (seconds since 1970) as its modification time, or the current time without it, which
+// matters wherever a test compares it with since.
+void put(const std::string &path, std::optional<int64_t> written = std::nullopt)
 {
     fs::ensureDir(fs::parent(path));
     fs::writeAtomic(path, "x", 0600, false);
+    if (!written)
+        return;
+    // Access time first, then modification time.
+    const timespec times[2] = {{*written, 0}, {*written, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Folders alone, and just two of the data folders: a partly made layout counts too.
+void putLayout(const std::string &repo)
+{
+    for (const char *d : {"data/00", "data/ff", "index", "keys", "locks", "snapshots"})
+        fs::ensureDir(repo + "/" + d);
 }
 
 // Adds at most one for each entry, as || is evaluated before +=. A link counts as one entry and is
@@ -57,12 +73,19 @@
         const char *what;
         std::vector<std::string> extra; // besides restic's files
         bool removed;
+        int64_t extraWritten = 0; // when the extra files were written, in seconds from since
     };
     const std::vector<Case> cases = {
         {"restic's files only", {}, true},
         {"a file of the user's", {"notes.txt"}, false},
         {"a foreign name in the layout", {"data/zz/" + kId}, false},
         {"a short name", {"index/abc"}, false},
+        {"a name one digit too long", {"index/" + kId + "0"}, false},
+        {"letters that are no hex digits", {"snapshots/" + std::string(64, 'g')}, false},
+        {"restic's name in a foreign folder", {"Photos/" + kId}, false},
+        // The same file twice: its time alone decides.
+        {"a file from the backup's first second", {"data/fe/" + kOtherId}, true},
+        {"a file from the second before", {"data/fe/" + kOtherId}, false, -1},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -74,17 +97,18 @@
                                      "index/" + kId, "snapshots/" + kId, "locks/" + kId})
             put(repo + "/" + f);
         for (const auto &f : c.extra)
-            put(repo + "/" + f);
+            put(repo + "/" + f, since + c.extraWritten);
         repofolder::Leftovers l = repofolder::removeResticLeftovers(repo, since);
         EXPECT_EQ(l.foreignLeft, !c.removed) << c.what;
         if (c.removed) {
-            // The five files put above, the one with a -tmp- name included.
-            EXPECT_EQ(l.removedFiles, 5) << c.what;
+            // The five files put above, the one with a -tmp- name included, and the extra ones.
+            EXPECT_EQ(l.removedFiles, 5 + static_cast<int>(c.extra.size())) << c.what;
             // Made during the backup, so the folder itself goes too (where birth times exist).
             EXPECT_TRUE(!fs::exists(repo) || fs::isEmptyDirectory(repo)) << c.what;
         } else {
-            // One foreign name is enough to keep restic's own five files as well: with one extra
-            // file, six must be left.
+            EXPECT_EQ(l.removedFiles, 0) << c.what;
+            // One foreign name or one older file is enough to keep restic's own five files as
+            // well: with one extra file, six must be left.
             EXPECT_EQ(filesBelow(repo), 5 + static_cast<int>(c.extra.size())) << c.what;
         }
     }
@@ -98,27 +122,29 @@
     // The folder is older than the backup that wrote into it: the backup began a minute from
     // now, and its file was written then.
     const int64_t since = std::time(nullptr) + 60;
-    put(repo + "/snapshots/" + kId);
-    // Sets both access and modification time to since. Left as put made it, the file would be a
-    // minute older than the backup and would be kept.
-    const timespec written[2] = {{since, 0}, {since, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (repo + "/snapshots/" + kId).c_str(), written, 0), 0);
+    // Dated to since: with the current time the file would be a minute older than the backup and
+    // would be kept.
+    put(repo + "/snapshots/" + kId, since);
     repofolder::Leftovers l = repofolder::removeResticLeftovers(repo, since);
     // The snapshots folder goes as well, as the next check shows, but the count is of files.
     EXPECT_EQ(l.removedFiles, 1);
     EXPECT_TRUE(fs::isEmptyDirectory(repo)); // the mount point stays
 
     // A file from before the backup is no writing of its own: everything stays.
-    put(repo + "/index/" + kId);
+    put(repo + "/index/" + kId, since - 3600);
     // This file is dated to the backup and could go by itself; the index file, dated an hour
     // before it, makes both stay.
-    put(repo + "/data/00/" + kId);
-    ASSERT_EQ(::utimensat(AT_FDCWD, (repo + "/data/00/" + kId).c_str(), written, 0), 0);
-    const timespec old[2] = {{since - 3600, 0}, {since - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (repo + "/index/" + kId).c_str(), old, 0), 0);
+    put(repo + "/data/01/" + kId, since);
     l = repofolder::removeResticLeftovers(repo, since);
     EXPECT_TRUE(l.foreignLeft);
     EXPECT_EQ(filesBelow(repo), 2);
+
+    // The same two files, now both dated to the backup: nothing keeps them any more.
+    put(repo + "/index/" + kId, since);
+    l = repofolder::removeResticLeftovers(repo, since);
+    EXPECT_FALSE(l.foreignLeft);
+    EXPECT_EQ(l.removedFiles, 2);
+    EXPECT_TRUE(fs::isEmptyDirectory(repo));
 
     // With since at 0 no file is too old, so the link alone must stop the removal. Following
     // data/00 would delete a file outside the repository.
@@ -159,9 +185,7 @@
     const std::string repo = dir.path + "/repo";
     fs::ensureDir(repo);
     EXPECT_FALSE(repofolder::isInterruptedInit(repo)); // empty: nothing to heal
-    // Folders alone, and just two of the data folders: a partly made layout counts too.
-    for (const char *d : {"data/00", "data/ff", "index", "keys", "locks", "snapshots"})
-        fs::ensureDir(repo + "/" + d);
+    putLayout(repo);
     EXPECT_TRUE(repofolder::isInterruptedInit(repo));
     // One key file is enough to make it more than an empty layout. The foreign folder further down
     // has the same effect, though it is empty.
@@ -175,3 +199,34 @@
     EXPECT_TRUE(repofolder::removeInterruptedInit(repo));
     EXPECT_TRUE(fs::isEmptyDirectory(repo));
 }
+
+// A file in the layout means that more than an empty creation lies there, and the clean-up, which
+// takes empty folders only, must fail and leave the file.
+TEST(RepositoryFolder, KeepsFilesWhenClearingAnInterruptedCreation)
+{
+    for (const std::string &f : {"data/00/" + kId, "index/" + kId, "keys/" + kId, "locks/" + kId,
+                                 "snapshots/" + kId}) {
+        // A new folder each time, as a failed clean-up may have taken some empty folders.
+        TempDir dir;
+        const std::string repo = dir.path + "/repo";
+        putLayout(repo);
+        put(repo + "/" + f);
+        EXPECT_FALSE(repofolder::isInterruptedInit(repo)) << f;
+        EXPECT_FALSE(repofolder::removeInterruptedInit(repo)) << f;
+        EXPECT_TRUE(fs::exists(repo + "/" + f)) << f;
+    }
+
+    TempDir dir;
+    const std::string repo = dir.path + "/repo";
+    putLayout(repo);
+    // With a config the creation got further than its folders.
+    put(repo + "/config");
+    EXPECT_FALSE(repofolder::isInterruptedInit(repo));
+    ::unlink((repo + "/config").c_str());
+    // Empty, but not named by two hex digits.
+    fs::ensureDir(repo + "/data/zz");
+    EXPECT_FALSE(repofolder::isInterruptedInit(repo));
+    ::rmdir((repo + "/data/zz").c_str());
+    // Without the two the layout is recognised, so they alone were the reason.
+    EXPECT_TRUE(repofolder::isInterruptedInit(repo));
+}
